Class files exported from spreadsheets in some languages get a poorer explanation when they are refused. A header row whose hit-die and skill-point titles are wholly in Cyrillic or Greek letters is not recognised as a header. A save column's true value is not recognised when it is the Norwegian, Czech, Slovak, Hungarian, Russian or Ukrainian word. Texts kept for messages can also end in the middle of a UTF-8 character. Please recognise these headers and true words, in capitals or small letters, and keep message texts free of split UTF-8 characters, so that these users learn what is wrong with their file.

The census watches the rows of a class file so that a refusal can be explained by the file as a whole. Two of its clues depend on language: whether the first row's hit-die and skill-point fields are words, which marks a header, and whether a save column holds a spreadsheet's TRUE in another language. Both clues work for Western European exports and fail for the languages that the task names.

The header clue fails in isWord. Its lambda accepts A to Z and a to z, so a text written wholly in Cyrillic or Greek has no letter by that test. The hit-die title "Кость" is the bytes D0 9A D0 BE D1 81 D1 82 D1 8C. Under the present lines letter is false and isWord returns false, even though parseAttackRate certainly does not accept the text. The header is then never recorded, and the user is probably told of a bad number in the first class instead.

I could treat any byte above 7F as a letter, but that is too generous. A number followed by a no-break space, or one written in full-width digits, would then become a word, and two such fields would turn an ordinary class into a header. So I accept only a lead byte from CE to D3 followed by a continuation byte, which is the range U+0380 to U+04FF, holding Greek and Cyrillic. It has no decimal digits, and the no-break space lies outside it. With that rule "Кость" matches at its first two bytes and isWord returns true.

Requiring parseAttackRate to refuse the text stays as it is, and so does the ASCII test, so what counts as a word today still does. A Russian hit die such as "к8" now counts as a word in the same way as "d8" already does. That is harmless when the skill points beside it are a plain number, because a header needs both fields to be words.

The true-value clue fails in isForeignTrue because its list has ten words and lacks the ones wanted. SANN, PRAVDA and IGAZ are plain ASCII and only need to be listed; PRAVDA serves both Czech and Slovak. The Russian and Ukrainian words differ in their first letter alone, so they need an entry each. I write those two as byte escapes with a comment, so that the table does not depend on the encoding a compiler assumes for the source.

The list is compared after folding to capitals, and the present transform folds only a to z. If I merely listed the Russian word, "ИСТИНА" would match and "истина" would not, while "wahr" and "WAHR" both match today. I therefore move the folding into a helper, inCapitals, that also handles Cyrillic. Small letters U+0430 to U+043F keep their lead byte D0 and lose 20 hex from the second byte. U+0440 to U+044F change lead from D1 to D0 and gain 20 hex. U+0450 to U+045F change lead and lose 10 hex, which covers the Ukrainian first letter: D1 96 becomes D0 86. Listing the small spellings as well would avoid the arithmetic, but it would miss a cell with only its first letter in capitals.

The comparison looks at the first 16 bytes, and the comment justifies this by saying that no listed word is longer than 10. The Cyrillic entries take 12 bytes each, so the comment has to say 12 bytes, while the bound of 16 still holds. A longer text can now be cut between the two bytes of a character before folding. The helper reads the following byte as 0 when there is none, so a lone lead byte at the end is left alone, and a text of 16 folded bytes cannot equal an entry of 12.

The third problem becomes more visible once such files get better messages. The name, the hit die, the skill points and the extra field are each kept with substr(0, kKeptCharacters), which counts bytes. Take a name made of one ASCII character followed by 40 Cyrillic letters, 81 bytes in all. Its letters start at odd offsets, so the cut at 64 keeps 31 whole letters and the first byte of the next one. With the new lines the byte at offset 64 is seen to be a continuation byte, the cut moves back to 63, and the kept name ends after the 31st letter.

The kept helper moves the cut back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If the byte at offset 61 is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain cut at 64. Texts of up to 64 bytes come back unchanged, as does the first 64 bytes of any longer ASCII text. The limit therefore still bounds memory, and the constant keeps its value and its name.

I do the cutting in one function because four assignments in note share it, and a rule repeated four times would soon differ between them. It returns a std::string, which assigns equally well to the plain strings and to the optional extra_. The recognised true word is still stored as the field spells it, so a message quotes the user's own cell and not the folded form. No declaration has to change, since the helpers are local to this source.

Tests should pin a Cyrillic and a Greek header, each giving a HeaderRow refusal with both titles, and a first row whose two fields are numbers followed by no-break spaces giving none. For the save columns they should cover each new word, plus "истина" and its Ukrainian counterpart in small letters, together with a quoted decimal comma in the attack rate. I expect that combination to be what brings the word into the refusal, and it should be checked against verdict when the tests are written.

For the cut, I want the 81-byte name above, a four-byte character starting at offset 61, which should give 61 bytes, and a long run of continuation bytes, which should still give 64. A long ASCII name that keeps its first 64 characters guards the present behaviour.

@@ -18,28 +18,78 @@
 
 namespace {
 
-// Texts kept for messages are cut to their first 64 bytes, so a huge field is never held whole.
+// Texts kept for messages are cut to at most 64 bytes, so a huge field is never held whole.
 constexpr std::size_t kKeptCharacters = 64;
 
-// True when the text has at least one ASCII letter and parseAttackRate does not accept it; "12"
-// has no letter and so is no word.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// The start of the text, as it is kept for messages: the cut never splits a UTF-8 character.
+std::string kept(std::string_view text) {
+    if (text.size() <= kKeptCharacters) {
+        return std::string(text);
+    }
+    std::size_t cut = kKeptCharacters;
+    while (cut > kKeptCharacters - 3 && isContinuation(text[cut])) {
+        --cut;
+    }
+    // No character has more than three continuation bytes, so this text is not UTF-8 here.
+    if (isContinuation(text[cut])) {
+        cut = kKeptCharacters;
+    }
+    return std::string(text.substr(0, cut));
+}
+
+// True when the text has a UTF-8 character from U+0380 to U+04FF, the Greek and Cyrillic blocks.
+// They hold no digits and no blanks, so a number in unusual characters is not taken for a word.
+bool hasGreekOrCyrillic(std::string_view text) {
+    return std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+               return byteOf(lead) >= 0xCE && byteOf(lead) <= 0xD3 && isContinuation(next);
+           }) != text.end();
+}
+
+// True when the text has at least one ASCII, Greek or Cyrillic letter and parseAttackRate does not
+// accept it; "12" has no letter and so is no word.
 bool isWord(std::string_view text) {
     const bool letter = std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
-    return letter && !parseAttackRate(text);
+    return (letter || hasGreekOrCyrillic(text)) && !parseAttackRate(text);
+}
+
+// The text with its small ASCII letters, and the Cyrillic ones from U+0430 to U+045F, in capitals.
+std::string inCapitals(std::string_view text) {
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const unsigned char lead = byteOf(upper[i]);
+        const unsigned char next = i + 1 < upper.size() ? byteOf(upper[i + 1]) : 0;
+        if (lead >= 'a' && lead <= 'z') {
+            upper[i] = static_cast<char>(lead - 32);
+        } else if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            upper[++i] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x9F) {
+            // The capitals of U+0440 to U+044F lie 32 places back, those of the rest 80.
+            upper[i] = '\xD0';
+            upper[++i] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+        }
+    }
+    return upper;
 }
 
 // What spreadsheet programs write for a true cell in other languages.
 bool isForeignTrue(std::string_view text) {
-    static constexpr std::array<std::string_view, 10> kWords{
+    // The last two are the Russian and the Ukrainian word in UTF-8; only their first letters differ.
+    static constexpr std::array<std::string_view, 15> kWords{
         "WAHR", "VRAI", "VERDADERO", "VERDADEIRO", "VERO",
-        "WAAR", "SANT", "SAND",      "PRAWDA",     "TOSI"};
-    // Only the first 16 bytes are compared; no listed word is longer than 10, so a longer text
-    // cannot match by being cut.
-    std::string upper(text.substr(0, 16));
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+        "WAAR", "SANT", "SAND",      "PRAWDA",     "TOSI",
+        "SANN", "IGAZ", "PRAVDA",
+        "\xD0\x98\xD0\xA1\xD0\xA2\xD0\x98\xD0\x9D\xD0\x90",
+        "\xD0\x86\xD0\xA1\xD0\xA2\xD0\x98\xD0\x9D\xD0\x90"};
+    // Only the first 16 bytes are compared; no listed word is longer than 12 bytes, so a longer
+    // text cannot match by being cut.
+    const std::string upper = inCapitals(text.substr(0, 16));
     return std::find(kWords.begin(), kWords.end(), upper) != kWords.end();
 }
 
@@ -58,15 +108,15 @@
         // Only the first filled field past kFieldCount is kept, and empty fields there do not make
         // a row long.
         if (fields_ > kFieldCount && !extra_) {
-            extra_ = field.text.substr(0, kKeptCharacters);
+            extra_ = kept(field.text);
         }
     }
     if (fields_ == 1) {
-        name_ = field.text.substr(0, kKeptCharacters);
+        name_ = kept(field.text);
     } else if (fields_ == 2 && rows_ == 0) {
-        hitDie_ = field.text.substr(0, kKeptCharacters);
+        hitDie_ = kept(field.text);
     } else if (fields_ == 3 && rows_ == 0) {
-        skillPoints_ = field.text.substr(0, kKeptCharacters);
+        skillPoints_ = kept(field.text);
     } else if (fields_ >= 5 && fields_ <= 7 && !foreignTrue_ && isForeignTrue(field.text)) {
         foreignTrue_ = field.text;
     }
